On builds whose compiler has no 128-bit integer, every wide division goes through DivideWideByBits. It always makes 128 passes of two-half arithmetic, however short the quotient is. Dividing 2^64 by 3 costs as much as the longest case, and so does a dividend smaller than its divisor. Decimal output and problem lookup both rest on this division, so 32-bit builds pay that price repeatedly. The work should depend on the sizes of the two operands, and 64-bit arithmetic should take over where it can. Quotients, remainders and the exception for a zero divisor must stay exactly as they are.

DivideWideByBits already handles two cases cheaply: a zero divisor throws, and two operands that fit in 64 bits use the built-in operators. Everything else goes into a loop that runs from bit 127 down to bit 0. Each pass extracts one dividend bit, shifts the two-half remainder left by one and compares it with the divisor. Where the divisor fits, the pass also subtracts it and rebuilds the quotient with one more bit set. The result is correct, but the number of passes is fixed at 128 and takes no account of the operands.

Much of that work cannot affect the result. While the leading zeros of the dividend are shifted in, the remainder stays zero, and after that it stays below the divisor until enough bits have arrived. The opposite end is wasteful too. When the divisor fits in 64 bits, the part of the dividend still to be divided soon fits as well, yet the loop keeps working on two halves down to bit 0.

This matters because the function does real work on 32-bit builds and is not merely a reference for the tests there. The operators and Decimal rest on DivideBy, and so do the callers that turn a problem index into its parts; one of them divides an index by side_ twice in a row. Three numbers below 2147483647 give counts of up to 93 bits, so wide dividends with short divisors are the ordinary case.

I turn the division around. Instead of feeding dividend bits into an empty remainder, I start with the remainder equal to the dividend and shift the divisor left until its highest bit lines up with the dividend's. The difference of the two bit lengths is then the highest quotient bit that can be set. Each pass compares the remainder with the aligned divisor, subtracts where it fits, sets that quotient bit and halves the aligned divisor. Once the remainder and the divisor both fit in 64 bits, one built-in division yields the rest of the quotient and the final remainder.

Take 2^64 divided by 3. Today the loop makes 128 passes and returns 6148914691236517205 with remainder 1. With the new code the bit lengths are 65 and 2, so the first candidate is bit 63. There the aligned divisor is 3·2^63, which is larger than 2^64, so nothing is subtracted. At bit 62 the aligned divisor is 3·2^62, and subtracting it leaves 2^62. That fits in 64 bits, so the built-in division adds 1537228672809129301 to the 2^62 already in the quotient. The sum is again 6148914691236517205 and the remainder is again 1, after two wide passes.

A larger divisor shows the alignment on its own. For 2^90 divided by 10^19 the bit lengths are 91 and 64, so the loop starts at bit 27 and makes at most 28 passes instead of 128. Both versions give quotient 123794003 and remainder 9285380274899124224. In general a divisor that fits in 64 bits needs at most 65 wide passes, because by then the remainder has dropped below 2^64. A wider divisor needs at most 64, because the two lengths differ by at most 63.

Three edge cases need care. If the dividend is smaller than the divisor, the length difference could be negative, so that case returns a zero quotient and the dividend as remainder before any alignment; 5 divided by 2^64 is an example. A shift by zero places has to return its argument untouched, because the general formula would shift a 64-bit half by 64, which is undefined. For shifts of 64 or more, the low half moves entirely into the high half.

The alignment itself loses nothing. The shifted divisor has the same bit length as the dividend, which is at most 128, so no set bit passes the top. The remainder starts below twice the aligned divisor and stays below twice its next value after each pass, so one conditional subtraction per bit is enough. The halving after bit 0 may drop a set bit, but that value is not used again. If the loop runs out without reaching the 64-bit finish, the remainder is already smaller than the divisor, and the existing return is correct.

I considered long division in 32-bit digits, which would need fewer rounds still. It requires estimating each quotient digit and correcting the estimate, which is harder to check by eye, and the function is named and documented as working by bits. Keeping the bitwise method also leaves it independent of the compiler's 128-bit division, which is what makes comparing the two in the tests worthwhile. For the bit lengths I use std::countl_zero from the standard bit header, because it returns an int; the file already needs C++20 through its header's three-way comparison.

The existing comparison between DivideWideByBits and DivideBy remains the right check, and it exercises the new code on 64-bit builds too. A test should pin down a dividend just below, equal to and just above a wide divisor, and 2^128 − 1 divided by 1, by 3 and by itself. It should also include divisors on either side of 2^64, where the 64-bit finish stops being available. In each case the quotient times the divisor plus the remainder should give back the dividend, with the remainder below the divisor.

@@ -1,30 +1,58 @@
 /*
  * Division, decimal output and uniform drawing for 128-bit counts held as two 64-bit halves. The
  * operators and Decimal rest on DivideBy, which uses the compiler's 128-bit integer where there is
- * one and bitwise long division elsewhere. Values that fit in 64 bits take a shorter path
- * throughout.
+ * one and bitwise long division elsewhere. The bitwise division starts at the highest quotient bit
+ * that the operands allow and leaves the rest to 64-bit arithmetic as soon as that can finish it.
+ * Values that fit in 64 bits take a shorter path throughout.
  */
 #include "wide_count.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace kousuan {
+
+namespace {
+
+// The bits of `value` up to its highest one set: 0 for 0, 2 for 3, 65 for 2^64.
+int BitLength(const TWideCount& value) {
+  return value.FitsIn64() ? 64 - std::countl_zero(value.Low()) : 128 - std::countl_zero(value.High());
+}
+
+// `value` · 2^places for 0 … 127 places; bits shifted past the top are lost.
+TWideCount ShiftLeft(const TWideCount& value, int places) {
+  // The last line would shift the low half by 64 here, which is undefined.
+  if (places == 0) return value;
+  if (places >= 64) return TWideCount::FromHalves(value.Low() << (places - 64), 0);
+  return TWideCount::FromHalves(value.High() << places | value.Low() >> (64 - places), value.Low() << places);
+}
+
+// `value` / 2, rounded down.
+TWideCount HalfOf(const TWideCount& value) {
+  return TWideCount::FromHalves(value.High() >> 1, value.High() << 63 | value.Low() >> 1);
+}
+
+}  // namespace
 
 TWideCount::TDivision DivideWideByBits(const TWideCount& dividend, const TWideCount& divisor) {
   if (divisor.IsZero()) throw std::invalid_argument("TWideCount: division by zero");
   if (dividend.FitsIn64() && divisor.FitsIn64())
     return {dividend.Low() / divisor.Low(), dividend.Low() % divisor.Low()};
-  TWideCount quotient, remainder;
-  // From the top bit down, the next dividend bit is shifted into the remainder, and where the
-  // divisor fits it is subtracted and that quotient bit set. For 2^64 / 3 the remainder runs 1, 2,
-  // 4: bit 62 is set, 1 is left, and so on at every second bit.
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t next = bit >= 64 ? dividend.High() >> (bit - 64) & 1 : dividend.Low() >> bit & 1;
-    remainder = TWideCount::FromHalves(remainder.High() << 1 | remainder.Low() >> 63, remainder.Low() << 1 | next);
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient = bit >= 64 ? TWideCount::FromHalves(quotient.High() | std::uint64_t{1} << (bit - 64), quotient.Low())
-                           : TWideCount::FromHalves(quotient.High(), quotient.Low() | std::uint64_t{1} << bit);
+  // Past this line the divisor is no longer than the dividend, so `bit` below does not start negative.
+  if (dividend < divisor) return {TWideCount(), dividend};
+  TWideCount quotient, remainder = dividend;
+  // The divisor is shifted until its highest bit lines up with the dividend's, then halved at each
+  // step; where it fits into the remainder it is subtracted and that quotient bit set. For 2^64 / 3
+  // it starts as 3·2^63, which does not fit; 3·2^62 does, bit 62 is set and 2^62 is left.
+  int bit = BitLength(dividend) - BitLength(divisor);
+  TWideCount aligned = ShiftLeft(divisor, bit);
+  for (; bit >= 0; --bit, aligned = HalfOf(aligned)) {
+    // What is left is below 2·aligned, so its quotient has only bits from `bit` down, none set yet.
+    if (remainder.FitsIn64() && divisor.FitsIn64())
+      return {quotient + remainder.Low() / divisor.Low(), remainder.Low() % divisor.Low()};
+    if (remainder >= aligned) {
+      remainder -= aligned;
+      quotient += ShiftLeft(1, bit);
     }
   }
   return {quotient, remainder};
